Some of the ReadElementRecord tests would still pass if the behaviour they name were broken. The record test writes the same bytes to XEDGE.DAT and XLINE.DAT, so a mix-up between the two goes unnoticed, and it checks just two of the nine floats from XLINE.DAT. Element 101 is refused against a file that is too short for it anyway, so the limit of 100 is not tested on its own. The tests should tell the three data files apart, check whole records including elements 1 and 100, and show that each fault comes from its intended cause.

The weakness is in the test data more than in the assertions. RecordBytes builds 102 records, and the float at index i of record r is r + i / 10. That exposes a wrong record number or a wrong byte order, but it says nothing about which file the bytes came from. The record test writes this same string to XEDGE.DAT and to XLINE.DAT, so the two files are identical.

Take element 26 with ElementFile::Edge. The present test expects 28.0 at index 0, and it gets 28.0 whether the reader opens XEDGE.DAT or XLINE.DAT. The same holds for element 100 with ElementFile::Line, where index 5 is 102.5 in both files. If the two names were swapped in the reader, this test would stay green. XFLUR.DAT takes no part in it, although a comment there says that its records hold six values.

I want each file to carry its own values, so RecordBytes gets a base that is added to the record number. With 1000 for XLINE.DAT, 2000 for XEDGE.DAT and 3000 for XFLUR.DAT, the ranges cannot overlap, because the record number adds at most 102. Element 26 from XEDGE.DAT must then start with 2028.0, and a reader that opened XLINE.DAT by mistake would return 1028.0 and fail. The base defaults to 0 and the record count to 102, so a call without arguments gives the same bytes as before.

Larger values have less float precision, so I checked that the comparison stays sharp. EXPECT_FLOAT_EQ allows four units in the last place, which is about 0.001 near 3100. Neighbouring floats in a record differ by 0.1, so a shift by one index still shows. The expected value is computed with the same float arithmetic as the stored one.

The assertions on the XLINE.DAT record are also thin: index 5 must be 102.5 and index 6 must be zero, while the other seven floats are not looked at. The header promises six values for XLINE.DAT and XFLUR.DAT, nine for XEDGE.DAT, and zeros in the rest. A small helper that takes the record, the base, the record number and the count of real values can check all nine positions. I keep the exact EXPECT_EQ for the zeros, so that check is not loosened. Running it for elements 1, 26 and 100 against all three files covers both ends of the valid range, and reading the files in turn through one cache also shows that their copies are kept apart.

The fault test has a different problem: one of its refusals can happen for the wrong reason. XLINE.DAT is cut to 101 * 188 + 187 bytes there, which is 19175 and one byte short of 102 records. Element 101 would be record 103, which starts at byte 19176. A reader with no upper limit on z would therefore still throw, because the data runs out. Element 0 is better placed, since its record 2 is complete in that file.

To isolate the range check, the data has to be present. A file of 103 records holds record 103 completely, so a fault for element 101 can then come just from the element number. Elements 0 and -1 map to records 2 and 1, which also exist, so they belong in the same group. Element 100 must read without a fault from this file, which proves that the file itself is usable. The cache has to be cleared after writing it, because the truncated copy is already in memory. I leave the existing checks on the truncated file in place, since running out of data is a separate case worth keeping.

The NaN case has a similar ambiguity. It puts a NaN into the first float of record 28 of XEDGE.DAT and expects a Fault for element 26, but any trouble with reading that file would satisfy the check too. Reading elements 25 and 27 from the same file, and comparing them with records 27 and 29, shows that the file is readable and that the fault belongs to the damaged record. The header says that results are those of reading the one record, so the neighbours should be unaffected.

I considered just writing different literals into each test, but the byte-by-byte encoding would then be repeated, and a base parameter is much smaller. I also leave out infinities, because the header does not state how they are treated. All the new expectations follow from the documented contract: record z + 2, six or nine values, zeros after them, and a Fault outside 1..100. The reader itself needs no change for this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include "core/Failure.h"
 #include "support/ScriptedUi.h"
@@ -13,14 +15,15 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// 102 records of 188 bytes; record r holds the float r + i / 10 at index i (little-endian,
-// written byte by byte) so that a wrong record or byte order shows.
-std::string RecordBytes() {
+// Records of 188 bytes; record r holds the float base + r + i / 10 at index i (little-endian,
+// written byte by byte) so that a wrong record or byte order shows. Files written with
+// different bases show a wrong file too.
+std::string RecordBytes(int base = 0, int records = 102) {
   std::string bytes;
-  for (int r = 1; r <= 102; ++r) {
+  for (int r = 1; r <= records; ++r) {
     std::string record(188, '\0');
     for (int i = 0; i < 9; ++i) {
-      float v = static_cast<float>(r) + static_cast<float>(i) / 10.0f;
+      float v = static_cast<float>(base + r) + static_cast<float>(i) / 10.0f;
       uint32_t bits = std::bit_cast<uint32_t>(v);
       for (int b = 0; b < 4; ++b) record[4 * i + b] = static_cast<char>((bits >> (8 * b)) & 0xff);
     }
@@ -29,18 +32,27 @@
   return bytes;
 }
 
+// Checks values against record r of RecordBytes(base): its first count floats, then zeros.
+void ExpectRecord(const std::array<float, 9>& values, int base, int r, int count) {
+  for (int i = 0; i < count; ++i)
+    EXPECT_FLOAT_EQ(values[i], static_cast<float>(base + r) + i / 10.0f) << "index " << i;
+  for (int i = count; i < 9; ++i) EXPECT_EQ(values[i], 0.0f) << "index " << i;
+}
+
 TEST(ReadElementRecord, TakesRecordZPlusTwoLittleEndian) {
   TempDir dir;
-  WriteFileBytes(dir.file("XEDGE.DAT"), RecordBytes());
-  WriteFileBytes(dir.file("XLINE.DAT"), RecordBytes());
+  WriteFileBytes(dir.file("XLINE.DAT"), RecordBytes(1000));
+  WriteFileBytes(dir.file("XEDGE.DAT"), RecordBytes(2000));
+  WriteFileBytes(dir.file("XFLUR.DAT"), RecordBytes(3000));
   ElementFileCache cache;
   const std::string home = dir.path() + "/";
-  auto fe = ReadElementRecord(cache, home, ElementFile::Edge, 26);
-  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(fe[i], 28.0f + i / 10.0f);
-  // XLINE.DAT and XFLUR.DAT records hold six values.
-  auto fm = ReadElementRecord(cache, home, ElementFile::Line, 100);
-  EXPECT_FLOAT_EQ(fm[5], 102.5f);
-  EXPECT_EQ(fm[6], 0.0f);
+  for (int z : {1, 26, 100}) {
+    SCOPED_TRACE(z);
+    // XLINE.DAT and XFLUR.DAT records hold six values.
+    ExpectRecord(ReadElementRecord(cache, home, ElementFile::Line, z), 1000, z + 2, 6);
+    ExpectRecord(ReadElementRecord(cache, home, ElementFile::Edge, z), 2000, z + 2, 9);
+    ExpectRecord(ReadElementRecord(cache, home, ElementFile::Yield, z), 3000, z + 2, 6);
+  }
 }
 
 TEST(ReadElementRecord, ReadsTheFileOnceUntilTheCacheIsCleared) {
@@ -62,14 +74,23 @@
   EXPECT_THROW(ReadElementRecord(cache, home, ElementFile::Line, 26), Fault);  // no file
   WriteFileBytes(dir.file("XLINE.DAT"), RecordBytes().substr(0, 101 * 188 + 187));
   EXPECT_NO_THROW(ReadElementRecord(cache, home, ElementFile::Line, 99));
-  EXPECT_THROW(ReadElementRecord(cache, home, ElementFile::Line, 100), Fault);
+  EXPECT_THROW(ReadElementRecord(cache, home, ElementFile::Line, 100), Fault);  // a byte short
   EXPECT_THROW(ReadElementRecord(cache, home, ElementFile::Line, 0), Fault);
   EXPECT_THROW(ReadElementRecord(cache, home, ElementFile::Line, 101), Fault);
+  // Records 1, 2 and 103 are all there now, so only the element number can be at fault.
+  WriteFileBytes(dir.file("XLINE.DAT"), RecordBytes(0, 103));
+  cache.clear();
+  EXPECT_NO_THROW(ReadElementRecord(cache, home, ElementFile::Line, 100));
+  for (int z : {-1, 0, 101})
+    EXPECT_THROW(ReadElementRecord(cache, home, ElementFile::Line, z), Fault) << "z = " << z;
   // A value that is not a number never reaches the physics.
   std::string bytes = RecordBytes();
   bytes.replace(27 * 188, 4, "\x00\x00\xc0\x7f", 4);  // NaN as the first float of Fe
   WriteFileBytes(dir.file("XEDGE.DAT"), bytes);
   EXPECT_THROW(ReadElementRecord(cache, home, ElementFile::Edge, 26), Fault);
+  // The elements beside it are read, so the fault comes from that value, not from the file.
+  ExpectRecord(ReadElementRecord(cache, home, ElementFile::Edge, 25), 0, 27, 9);
+  ExpectRecord(ReadElementRecord(cache, home, ElementFile::Edge, 27), 0, 29, 9);
 }
 
 }  // namespace
